The department choice tests check the doctors' request for a single second-level department, 0102. They never return to a first-level department after choosing another, and the only late answer they cover is the one for 内科.

Please cover every second-level row of 内科 and 外科: each should open the doctors with the code the hospital gave for that row. Also cover going back to 内科, both after 外科 has loaded and while its answer is still on the way. A test that stops early while an answer is held back should fail cleanly instead of leaving the hospital's handler waiting.

The screen under test has two linked columns: a choice on the left decides what the right one lists, and a choice on the right opens the doctors. Mistakes in such a screen are usually mix-ups, such as a code taken from the wrong row or a column filled by the wrong answer. The tests should therefore try several rows and several orders of choosing.

Today the doctors' check ends with one literal, "0102". A screen that sent the right code for that row and a wrong one for its neighbours would still pass. The same holds for a screen that read the code from the 内科 list after 外科 had been chosen, because that check never leaves the one department.

The first-level check has a similar gap. It chooses 外科, sees 普通外科 and 骨科 on the right, confirms that the screen is still on top, and then goes on to a screen opened with a code. Nothing returns to 内科. I add one more tap there, on row 0, and expect 心内科, 呼吸内科 and 消化内科 again. I do not check the number of requests for that tap, because whether the screen asks again or remembers the list is its own business.

For the doctors I need the expected code of each row. I could write the codes as literals, but the lines in front of me give only 0102 and 01, and guessing the others would be wrong. The hospital's own answer is the better source. `demoAnswer` returns the document for a recorded request, and `HospitalAnswer` reads a `ResultList` into records in document order, so a small helper, `offered`, can return the departments that an answer listed, with their codes and names.

That helper uses the program's own reader, which deserves a thought. A reader that confused two fields could mislead the screen and the test alike. I accept this because the literal "0102" and the literal column names stay in place, and they anchor the reading to values that do not pass through the helper. Searching the document's text for tags would avoid the shared reader, but it would depend on how the document is laid out.

I ask the reader for any element under `ResultList` and make both `departmentCode` and `departmentName` mandatory. If the demo data lost one of them, the reader would throw and the test would fail, instead of comparing two missing values and passing.

The rows become parameters of one test, three for 内科 and two for 外科. A loop in a single test would be shorter, but each round ends on the doctors' screen, and whatever that screen leaves up, perhaps an alert for a department without doctors, could stand in front of the next round's taps. With parameters every row starts from a fresh fixture, and a failure names the row. I leave 儿科 out, since I do not know that it has any sub-departments.

Take the parameter {1, 0} as an example. The test opens the screen, taps 外科, and checks that the last 20202 carries the code that the 20201 answer gave for row 1. It then checks that the right column has as many rows as the 20202 answer and that row 0 reads the name listed there. Finally it taps row 0 and expects the last 20203 to carry that entry's code. At present no doctors' check follows a choice of 外科, so a stale 内科 code would go unnoticed. For {0, 0} the left tap is skipped, because the screen chooses its first row by itself.

The late-answer test holds the first 20202 for 01, chooses 外科, waits for two rows and then lets the older answer go. The mirrored order matters as much to a user: 外科 is tapped by mistake, 内科 is tapped again at once, and the answer for 外科 arrives last. If that answer were applied, the right column would show 普通外科 and 骨科 under a choice of 内科. The new test expects the three names of 内科 there.

Both tests need the same holding handler, so it moves into the fixture as `holdFirstAnswerFor`, with the department's code as its argument. The comparison goes through `str()`, because a `std::string` converts equally well to a `Value` and to a `string_view`, and comparing it directly with a `Value` would be ambiguous. Opening without settling becomes `pushScreen`, and `openScreen` is that plus `settle()`, so its callers get the same behaviour as before.

Moving the handler also cures a weakness. `release` and `heldBack` are locals of the test, captured by reference. If one of the assertions made while the answer is held fails, the test body returns with `release` still false, and the handler keeps looping on a variable that no longer exists. The fixture's teardown waits for every exchange to end, so it would wait on an answer that may never come. As fixture members the two atomics outlive the test body, and a `TearDown` that sets `release` before calling the base one lets the answer go in every case.

In the new late-answer test the choice of a wait condition needs care. The right column may keep its three 内科 rows while 外科 is loading, so three rows alone do not prove that the second answer for 内科 has arrived. I also wait until at most one hospital call is in flight, which should be the held one. I use "at most" because the screen might cancel the call it no longer needs, and the test should not forbid that.

The code for 外科 comes from the first-level answer, after the screen has opened and settled. Installing the handler at that point is safe because no request is under way. The wait for `heldBack` to reach 1 then proves that the code was the right one and that the two choices really overlap.

The existing expectations all stay as they are. The comment about the atomics moves with them into the fixture, and the one that explained opening the screen by hand now explains why `pushScreen` is used there. What still has to be checked by running the suite is that the demo data lists its departments directly under `ResultList`, which the answers built in these tests suggest.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "core/ScreenByName.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/ViewFinders.h"
+#include "registration/HospitalAnswer.h"
 #include "registration/QVKAppointRegisterViewController.h"
 #include "registration/QVKDoctorListViewController.h"
 #include "registration/QVKResultViewController.h"
@@ -30,17 +32,32 @@
 // by side, so the tests can read and tap a column without knowing how the view is built.
 class DepartmentChoiceTest : public HospitalTest {
 protected:
-    // Replaced by each openScreen call. Tests compare it with the navigation's top controller to
-    // tell whether the screen is still there.
+    // Replaced by each pushScreen or openScreen call. Tests compare it with the navigation's top
+    // controller to tell whether the screen is still there.
     std::shared_ptr<qv::QVKAppointRegisterViewController> screen;
+    // The state of holdFirstAnswerFor. Both are atomic because the handler waits on one thread
+    // while the test goes on tapping on another, and both live here so that they outlast a test
+    // body that stops at a failed assertion.
+    std::atomic<bool> release{false};
+    std::atomic<int> heldBack{0};
+
+    // Lets a held answer go before the base class waits for every exchange to end.
+    void TearDown() override {
+        release = true;
+        HospitalTest::TearDown();
+    }
     // Puts a plain controller underneath first, so that the department screen has something to go
     // back to when it leaves by itself. A code has to be set before the push, because the push is
-    // what makes the screen load and send its first request.
-    void openScreen(const std::string& depCode = {}) {
+    // what makes the screen load and send its first request. Does not wait for any answer.
+    void pushScreen(const std::string& depCode = {}) {
         showInNavigation(std::make_shared<pf::UIViewController>());
         screen = std::make_shared<qv::QVKAppointRegisterViewController>();
         if (!depCode.empty()) screen->setCurrentDepCode(depCode);
         nav->pushViewController(screen, false);
+    }
+    // The same, with every answer received and applied.
+    void openScreen(const std::string& depCode = {}) {
+        pushScreen(depCode);
         settle();
     }
     // The departments' column on the left, or their sub-departments' on the right.
@@ -64,6 +81,26 @@
         return ok;
     }
     static std::int64_t rows(const std::shared_ptr<pf::UITableView>& t) { return t->numberOfRowsInSection(0); }
+    // Holds back the first answer to a 20202 for that department until release is set. heldBack
+    // counts the requests for it, so 1 means that the answer is being held.
+    void holdFirstAnswerFor(const std::string& depCode) {
+        hospital.setHandler([this, depCode](const peers::HospitalServer::Request& r) -> std::optional<std::string> {
+            // The counter goes up only for the department asked for, as the conditions before it
+            // short-circuit. The first such request sees 0 and is held; a later one would pass
+            // straight through.
+            if (r.requestCode == "20202" && r.requestFields["departmentCode"].str() == depCode && heldBack++ == 0)
+                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return demoAnswer(r);
+        });
+    }
+    // The departments the demo hospital lists in answer to a request, in the answer's order, each
+    // with its departmentCode and departmentName. An entry that lacks one of them throws.
+    Value offered(const peers::HospitalServer::Request& r) {
+        qv::HospitalItems spec;
+        spec.name = qv::HospitalItems::kAnyName;
+        spec.fields = {qv::mandatoryField("departmentCode"), qv::mandatoryField("departmentName")};
+        return qv::HospitalAnswer::read(demoAnswer(r).value_or("")).records(spec);
+    }
     // The department names a column reads, top to bottom.
     static Value names(const std::shared_ptr<pf::UITableView>& t) {
         // Collected as a Value array so that a whole column compares with one literal, which
@@ -120,6 +157,11 @@
     EXPECT_EQ(names(column(false)), Value::array({"普通外科", "骨科"}));
     EXPECT_EQ(nav->topViewController(), screen);
 
+    // Going back to the first department brings its own second level back.
+    ASSERT_TRUE(tap(true, 0));
+    EXPECT_EQ(names(column(false)), Value::array({"心内科", "呼吸内科", "消化内科"}));
+    EXPECT_EQ(nav->topViewController(), screen);
+
     // A first-level code set before the view loads narrows 20201.
     hospital.clearRequests();
     // The log was cleared just before, so entry 0 of 20201 belongs to this new screen. The suffix
@@ -141,6 +183,46 @@
     ASSERT_FALSE(requests("20203").empty());
     EXPECT_EQ(requests("20203").back().requestFields["departmentCode"], "0102");
 }
+
+// A row of the right column as a test parameter: the row of its first-level department on the
+// left, then its own row on the right.
+using SecondLevelRow = std::pair<std::int64_t, std::int64_t>;
+
+class SecondLevelRowTest : public DepartmentChoiceTest, public testing::WithParamInterface<SecondLevelRow> {};
+
+// The expected codes and names come from the hospital's answers, so each row is held to the entry
+// at its own place in the list of its own first-level department.
+TEST_P(SecondLevelRowTest, OpensTheDoctorsOfItsOwnCode) {
+    const auto [department, row] = GetParam();
+    readyWithCards();
+    openScreen();
+    // The screen chooses its first row by itself.
+    if (department != 0) {
+        ASSERT_TRUE(tap(true, department));
+    }
+    ASSERT_FALSE(requests("20201").empty());
+    ASSERT_FALSE(requests("20202").empty());
+    const Value firstLevel = offered(requests("20201").back());
+    EXPECT_EQ(requests("20202").back().requestFields["departmentCode"],
+              firstLevel[static_cast<std::size_t>(department)]["departmentCode"]);
+
+    const Value secondLevel = offered(requests("20202").back());
+    ASSERT_EQ(rows(column(false)), static_cast<std::int64_t>(secondLevel.count()));
+    ASSERT_LT(row, rows(column(false)));
+    const Value chosen = secondLevel[static_cast<std::size_t>(row)];
+    EXPECT_EQ(names(column(false))[static_cast<std::size_t>(row)], chosen["departmentName"]);
+
+    ASSERT_TRUE(tap(false, row));
+    finish();
+    ASSERT_TRUE(top<qv::QVKDoctorListViewController>());
+    ASSERT_FALSE(requests("20203").empty());
+    EXPECT_EQ(requests("20203").back().requestFields["departmentCode"], chosen["departmentCode"]);
+}
+
+// The three rows of 内科 and the two of 外科.
+INSTANTIATE_TEST_SUITE_P(FirstTwoDepartments, SecondLevelRowTest,
+                         testing::Values(SecondLevelRow{0, 0}, SecondLevelRow{0, 1}, SecondLevelRow{0, 2},
+                                         SecondLevelRow{1, 0}, SecondLevelRow{1, 1}));
 
 // Runs both levels through answers that give no usable list. A refusal on the first level ends in
 // an alert and one on the second in the overlay, while an empty first level stays silent.
@@ -204,24 +286,11 @@
 // after the one for 外科, and it must be dropped instead of overwriting the newer choice.
 TEST_F(DepartmentChoiceTest, OnlyTheLastFirstLevelChoiceFillsTheRightColumn) {
     readyWithCards();
-    // Both are atomic because the handler waits on one thread while the test goes on tapping on
-    // another.
-    std::atomic<bool> release{false};
-    std::atomic<int> heldBack{0};
     // The first 20202 (内科) is held until the second choice has been shown.
-    hospital.setHandler([&](const peers::HospitalServer::Request& r) -> std::optional<std::string> {
-        // The counter goes up only for 20202 with code 01, as the conditions before it
-        // short-circuit. The first such request sees 0 and is held; a later one would pass
-        // straight through.
-        if (r.requestCode == "20202" && r.requestFields["departmentCode"] == "01" && heldBack++ == 0)
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return demoAnswer(r);
-    });
-    // Opened by hand and not through openScreen, and tapped below without tap(), because both
-    // helpers settle while the answer is still being held.
-    showInNavigation(std::make_shared<pf::UIViewController>());
-    screen = std::make_shared<qv::QVKAppointRegisterViewController>();
-    nav->pushViewController(screen, false);
+    holdFirstAnswerFor("01");
+    // Opened with pushScreen and not openScreen, and tapped below without tap(), because
+    // openScreen and tap() would settle while the answer is still being held.
+    pushScreen();
     // Makes sure the request for 内科 has reached the handler before the second choice is made;
     // otherwise the two would not overlap.
     qvtest::waitFor([&] { return heldBack.load() == 1; });
@@ -233,6 +302,28 @@
     release = true;
     settle();
     EXPECT_EQ(names(column(false)), Value::array({"普通外科", "骨科"}));
+}
+
+// The opposite order: 外科 is chosen and left again for 内科 before its answer arrives. That answer
+// comes last and must not replace the list of the department gone back to.
+TEST_F(DepartmentChoiceTest, GoingBackDropsTheLateAnswerOfTheDepartmentLeft) {
+    readyWithCards();
+    openScreen();
+    ASSERT_FALSE(requests("20201").empty());
+    const Value firstLevel = offered(requests("20201").back());
+    ASSERT_EQ(firstLevel.count(), 3u);
+    // Nothing is under way after openScreen, so the handler can be replaced here.
+    holdFirstAnswerFor(firstLevel[1]["departmentCode"].str());
+    ASSERT_TRUE(pf::UIEvents::selectRow(column(true), {0, 1}));
+    qvtest::waitFor([&] { return heldBack.load() == 1; });
+    ASSERT_TRUE(pf::UIEvents::selectRow(column(true), {0, 0}));
+    // Three rows alone could be those from before, so this also waits until no call but the held
+    // one can be left.
+    qvtest::waitFor([&] { return rows(column(false)) == 3 && qv::HospitalCall::inFlight() <= 1; });
+    release = true;
+    settle();
+    EXPECT_EQ(names(column(false)), Value::array({"心内科", "呼吸内科", "消化内科"}));
+    EXPECT_EQ(nav->topViewController(), screen);
 }
 
 // Booking results ----------------------------------------------------------
